A Quadrel sample reply can begin with the tail of an earlier, late answer: that answer's closing marker and prompt, followed by the answer to the current RDE. Today the decoder takes the leftover marker for the start of the data. It then either drops a good sample or, if the leftover bytes happen to line up, returns counts made of prompt and echo characters. The complete frame that follows the command's echo should be decoded in this case. Replies without an echo must still decode, as must replies whose data contains marker bytes. Reset detection must stay as it is.

DecodeQuadrelReply looks for the first kFrameMarker in the reply, treats everything after it as data, and checks that a closing marker stands kFrameDataLength bytes further on. That works when the first marker in the reply is an opening one. The opening and closing markers are the same two bytes, however, so nothing tells the decoder when the first marker it meets is really the end of something older.

An older ending can get into the reply when a box answers late. The sample reader collects bytes with AppendToReply and passes the collected reply to the decoder. If the end of the previous answer arrives after the next RDE has gone out, it probably lands in front of the new answer. Whether the link discards pending input before each command still has to be checked, but the decoder should not depend on that when the reply itself says which frame is the right one.

Take a reply that holds FF FF 0D 0A 3E 20, then the letters RDE, then FF FF 10 00 00 20 00 00 FF FF. The present lines start after the leftover marker, so the six data bytes are 0D 0A 3E 20 52 44. The two bytes after them are 45 FF, which is not a marker, and the result is std::nullopt. A complete frame with rotary 16 and linear 32 is in the reply, but the poll yields nothing.

The worse case is the same reply with the blank after the prompt character lost. The six bytes after the leftover marker are then 0D 0A 3E 52 44 45, and the opening marker of the new frame stands exactly where the closing one is expected. The present code accepts this. With kStandardWidth it returns rotary 4065805 and linear -809902, both built from a line end, a prompt character and the command's own letters. RawSample has an inRange flag, but this function does not set it, so the caller has no sign that the reading is garbage.

What identifies the right frame is the echo. A Quadrel answer to RDE begins with those three letters directly followed by the marker, and BeginsWithResetSignature already relies on that. I therefore look first for the echo together with its marker and accept the frame behind it if its closing marker is in place. In both replies above this gives rotary 16 and linear 32, whatever the leftover bytes are.

Simply trying the next marker whenever the first one fails would be a smaller change, but it would only help with the first reply. In the second one the misaligned frame passes the closing check, so there is no failure to recover from. Taking the last marker pair is no better, because the data may itself contain FF FF and the decoder would lose its alignment. Searching for the echo first settles both cases without guessing.

The first-marker search stays as a fallback for when no echoed marker exists or the frame behind it is incomplete. This matters for a reply without an echo, and also for one whose last three data bytes happen to be the letters RDE. Their closing marker then looks like an echoed opening marker, but no complete frame follows it, so the fallback decodes the sample as today. Any reply that yields a sample now therefore still yields one. The counts differ only when a complete echoed frame stands behind an earlier marker that also passes the closing check.

I use the first echoed marker and not the last. In an ordinary answer the echo stands at the front, so data bytes that resemble an echo cannot displace the real frame. The cost is that a whole late answer, echo included, ahead of the current one still gives the older sample, which is what happens now. The declaration in the header speaks of the first frame marker, which still describes the ordinary reply. The precedence of the echoed frame belongs in the comment beside the search.

The echo with its marker becomes one constant, and BeginsWithResetSignature can compare against it directly. Comparing all five bytes with StartsWith is equivalent to checking the three letters and then the two marker bytes, and a shorter reply still fails. I keep that function tied to the beginning of the reply, as its name says, so a leftover tail does not change what counts as a reset. The weights, the wrap thresholds and the raw text remain as they are, and the raw text is still built from the same six data bytes.

Tests should pin down both replies above with their exact counts, and rawText for one of them so that the chosen bytes are visible. Further cases should cover a frame without an echo, an echo-less frame whose data ends in RDE, an ordinary reply with FF FF inside its data, and a bare echoed marker, which must still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Builds Quadrel commands, judges replies and decodes sample replies from both boxes into signed
  * counts. Replies are collected with AppendToReply, checked for their prompt, then decoded.
+ * A Quadrel sample reply may begin with the tail of an earlier, late answer; the frame behind the
+ * echo of the command is the one that counts.
  * TurnCounter is the one stateful part: it keeps a running rotary count for the Cam Pro Plus
  * across turns.
  */
@@ -9,6 +11,14 @@
 #include "base/text.h"
 
 namespace lobrix {
+
+namespace {
+
+// How a Quadrel begins its answer to "RDE": the echo of the command, then the opening marker.
+// A marker without the echo before it may be the closing one of an earlier answer.
+constexpr std::string_view kEchoedMarker{"RDE\xFF\xFF", 5};
+
+}  // namespace
 
 std::string QuadrelCommand(std::string_view text) { return std::string(text) + '\r'; }
 
@@ -21,9 +31,7 @@
 }
 
 bool BeginsWithResetSignature(std::string_view reply) {
-  // StartsWith guarantees at least three bytes, so substr(3, 2) never starts past the end; a
-  // shorter tail simply fails the compare.
-  return StartsWith(reply, "RDE") && reply.substr(3, 2) == kFrameMarker;
+  return StartsWith(reply, kEchoedMarker);
 }
 
 bool IsShortResetReply(std::string_view reply) {
@@ -33,6 +41,29 @@
 namespace {
 
 long long Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The data bytes that begin at `start`, just behind an opening marker. Nothing unless all of them
+// are there and the closing marker follows at its fixed offset.
+std::optional<std::string_view> FrameDataAt(std::string_view reply, size_t start) {
+  std::string_view data = reply.substr(start);
+  if (data.size() < kFrameDataLength + kFrameMarker.size()) return std::nullopt;
+  if (data.substr(kFrameDataLength, kFrameMarker.size()) != kFrameMarker) return std::nullopt;
+  return data.substr(0, kFrameDataLength);
+}
+
+// The data bytes of the frame to decode. The frame behind the first echoed marker goes first, so
+// that a closing marker left over from an earlier answer is not taken for an opening one.
+std::optional<std::string_view> FindFrameData(std::string_view reply) {
+  size_t echo = reply.find(kEchoedMarker);
+  if (echo != std::string_view::npos) {
+    if (auto data = FrameDataAt(reply, echo + kEchoedMarker.size())) return data;
+  }
+  // No echo, or no whole frame behind it: data ending in "RDE" before the closing marker looks
+  // like an echo too. The first marker of the reply decides then.
+  size_t marker = reply.find(kFrameMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return FrameDataAt(reply, marker + kFrameMarker.size());
+}
 
 void AddRawTriple(std::string& text, std::string_view bytes) {
   for (char c : bytes) text += "   " + MessageNumber(static_cast<unsigned char>(c));
@@ -46,13 +77,10 @@
 }
 
 std::optional<RawSample> DecodeQuadrelReply(std::string_view reply, LinearWidth width) {
-  // The data is taken after the first marker, and the closing marker is checked at a fixed offset,
-  // so marker bytes inside the data do no harm.
-  size_t start = reply.find(kFrameMarker);
-  if (start == std::string_view::npos) return std::nullopt;
-  std::string_view data = reply.substr(start + kFrameMarker.size());
-  if (data.size() < kFrameDataLength + kFrameMarker.size()) return std::nullopt;
-  if (data.substr(kFrameDataLength, kFrameMarker.size()) != kFrameMarker) return std::nullopt;
+  // The closing marker is checked at a fixed offset, so marker bytes inside the data do no harm.
+  std::optional<std::string_view> frame = FindFrameData(reply);
+  if (!frame) return std::nullopt;
+  std::string_view data = *frame;
   RawSample s;
   // Rotary is three bytes, low byte first; above 16300000 it is made negative by subtracting 2^24,
   // so 16777215 becomes -1.
@@ -61,7 +89,7 @@
   if (s.rotary > 16300000) s.rotary -= 16777216;
   // With kStandardWidth, a raw linear count over 95500 becomes raw − 1110016.
   if (s.linear > width.wrapThreshold) s.linear -= width.wrapSpan;
-  AddRawTriple(s.rawText, data.substr(0, kFrameDataLength));
+  AddRawTriple(s.rawText, data);
   return s;
 }
 
